When a scheduled recording is saved, the desktop is notified, so the user hears of it even with the window hidden. When one fails, there is only a message box. That applies when the schedule falls due while another recording is open, when the sound input cannot start, and when no folder accepts the finished recording. These cases matter most to somebody who is away. Please send a desktop notification in all three, before the box opens, with the scheduled start time or the unsaved file, and the reason. Existing boxes and the "saved" notification should keep their wording.

The only place here that speaks to the desktop is the success path. `tellSaved` checks `m_module.notify` and, when it is set, sends the summary "Unattended recording saved" with the saved name, the length and, where there was one, the early stop. The three ways an unattended recording can fail end in message boxes alone: the "already Recording" branch, the failed start, and the branch where no folder takes the file.

That is backwards for a feature meant to run without anybody present. `AppModule` documents `notify` as the channel for things the user should hear about even when the window is hidden. A missed or unsaved recording fits that description at least as well as a finished one. Somebody who relies on the notifications today sees silence after a failure, and silence looks the same as a schedule that has not fallen due yet.

Order matters more than anything else in these branches. `MsgBox` presumably returns only once somebody answers it, and here probably nobody is at the window. A notification sent after the box would therefore arrive when the user has already read the news. So in all three places the desktop has to be told first and the box shown second. The label handling keeps its position relative to the boxes.

I considered replacing the boxes with notifications and rejected it. `notify` may be empty when no notification service is in use, and then the box is the only message. I also considered sending the box texts unchanged. They are laid out with blank lines for a dialog, and "AutoRecord not initiated, as already Recording" does not say which schedule was missed. Separate short bodies serve a notification better and leave the box wording alone.

For a start that did not happen, the useful fact is when it should have happened. A tick can come late, for example after a suspend, so the current time could mislead. I derive the due time from `gdAlarmSet` and `glSecondsToAlarm`. `QTime::addSecs` works on the time of day and wraps at midnight, which suits a schedule given as a wall-clock time. `timeText` then writes it in the user's locale, so I need no format of my own.

Take a schedule armed at 22:00:00 with `glSecondsToAlarm` at 10800, falling due while a manual recording is open. Under the present lines the box opens, the labels are cleared once it is answered, and the desktop gets nothing. Under the new lines the desktop first gets "Unattended recording not started", with the body "The recording scheduled for 1:00:00 AM did not start. Another recording is still running or waits to be saved." on a 12-hour locale. The same box follows. If the first tick comes at 07:30 after a suspend, the body still says 1:00:00 AM.

The busy branch covers more than one situation, so its reason has two forms. If `bAutoRecording` is `True`, the recording in the way is an earlier scheduled one, and the text says so. Otherwise it may be a manual recording, or one that was kept because no folder could take it. The state alone does not separate those two, so the sentence names both possibilities instead of claiming that the user started something by hand.

For a failed start I reuse `recordStartFailureText`, the function that supplies the text for `reportRecordStartFailure`. That way the notification and the box cannot drift apart in what they blame. The text may well contain line breaks meant for a dialog, so I pass it through `simplified()`, which turns every run of whitespace into one space. It is asked for with the same `error` just before the report, so the device's own words should still be the ones that belong to this failure.

The unsaved case needs a little care with the reason. `recordingFailureReason` describes the last command on the recording that failed, and the rescue attempts send further save commands. The present code is safe because it builds `failure` before those attempts. I keep that timing but hold the reason in its own variable, so that the box and the notification both give the cause of the first failure, on the file the user chose, and not that of the last rescue folder.

The notification for an unsaved recording also gives its length, because that tells an absent user how much is at stake. `capturedMilliseconds` returns 0 when the length is unknown, and then the parenthesis is left out. Since this sends a query to the sound service, the helper returns early when `notify` is empty, and a run without notifications sends no additional command. With 20000 ms captured, target /mnt/rec/a.wav and the reason "No space left on device", the desktop gets nothing at present. It will get "The scheduled recording (20.0 sec) could not be saved as /mnt/rec/a.wav: No space left on device. It is kept until you save it with the stop button."

The check for an empty `notify` would otherwise be repeated at each new call, so one small helper does it and `tellSaved` goes through it too, with the same summary and body as before. I keep these helpers in an unnamed namespace, because they need nothing private from the class and only this file uses them. The full path goes into the notification, as the "saved" body already does with `file`; `shownPath` exists to keep a message box narrow.

Tests should set `notify` and the prompt service to write into one shared list, and check in each of the three cases that exactly one notification comes, ahead of the box. They should pin down the due time across midnight and after a late tick, both forms of the busy reason, and that the first save failure is the one reported. One more test should run the three cases with `notify` empty and expect the same boxes as today.

@@ -23,6 +23,51 @@
 namespace tonvale {
 
 using namespace tv::forms;
+
+namespace {
+
+// Tells the desktop, when a notification service is in use. A failure is told here before its
+// message box opens: the box waits for somebody at the window, and the recording is unattended.
+void notifyDesktop(const AppModule& module, const QString& summary, const QString& body)
+{
+    if (module.notify)
+        module.notify(summary, body);
+}
+
+// `reason` is one or more whole sentences; line breaks meant for a message box become spaces.
+void notifyNotStarted(const AppModule& module, const QString& reason)
+{
+    // The time of day the schedule fell due, not the present one: the tick may come late, after a
+    // suspend. The addition wraps at midnight.
+    const QString due = timeText(module.gdAlarmSet.time().addSecs(module.glSecondsToAlarm));
+    notifyDesktop(module, QStringLiteral("Unattended recording not started"),
+        QStringLiteral("The recording scheduled for %1 did not start. %2").arg(due, reason.simplified()));
+}
+
+// Why a schedule that falls due cannot start while the state says Recording.
+QString busyReason(const RecordingState& state)
+{
+    if (state.bAutoRecording == True)
+        return QStringLiteral("The previous scheduled recording is still running.");
+    // Started by hand, or kept because no folder could take it.
+    return QStringLiteral("Another recording is still running or waits to be saved.");
+}
+
+// For a stopped recording that no folder could take and that stays with the sound device.
+void notifyNotSaved(const AppModule& module, const QString& target, const QString& reason)
+{
+    // Without a listener the sound device need not be asked for the length.
+    if (!module.notify)
+        return;
+    QString recording = QStringLiteral("The scheduled recording");
+    if (const double milliseconds = capturedMilliseconds(); milliseconds > 0)
+        recording += QStringLiteral(" (%1)").arg(Playback::lengthCaption(milliseconds));
+    notifyDesktop(module, QStringLiteral("Unattended recording not saved"),
+        QStringLiteral("%1 could not be saved as %2: %3. It is kept until you save it with the stop button.")
+            .arg(recording, target, reason));
+}
+
+} // namespace
 
 AutoRecordTriggers::AutoRecordTriggers(RecordingState& state, MciReplies& replies, const PlaybackState& playback,
     AppModule& module, std::function<Form2&()> panel, ScheduleHost& host)
@@ -47,6 +92,7 @@
         finishAutomaticRecording();
 
     if (m_state.iRecordState == RecordingState::Recording) {
+        notifyNotStarted(m_module, busyReason(m_state));
         MsgBox(QStringLiteral("AutoRecord not initiated, as already Recording"), vbExclamation, messageTitle);
         m_host.setScheduleLabels(QString(), QString());
         return;
@@ -57,6 +103,7 @@
         // Told like a manual start that fails; the schedule is used up.
         m_host.showRecordButtonPicture(QStringLiteral("recordbuttonup"));
         m_host.setScheduleLabels(QString(), QString());
+        notifyNotStarted(m_module, recordStartFailureText(error));
         reportRecordStartFailure(error);
         return;
     }
@@ -139,8 +186,7 @@
     QString body = savedText(file, length);
     if (early)
         body += QStringLiteral(". ") + earlyStopText(*early);
-    if (m_module.notify)
-        m_module.notify(QStringLiteral("Unattended recording saved"), body);
+    notifyDesktop(m_module, QStringLiteral("Unattended recording saved"), body);
     if (early)
         MsgBox(earlyStopText(*early), vbExclamation, messageTitle);
 }
@@ -163,8 +209,10 @@
         return true;
 
     // Nobody is there to pick another file: keep the sound where it can be written and say where.
+    // The reason is asked for now: the attempts below may fail for reasons of their own.
+    const QString reason = recordingFailureReason(error);
     const QString failure = QStringLiteral("The scheduled recording could not be saved as  %1\n\n%2.\n\n")
-                                .arg(RecordingCycle::shownPath(target), recordingFailureReason(error));
+                                .arg(RecordingCycle::shownPath(target), reason);
     const QDateTime stamp = Now();
     const QStringList folders
         = m_rescueFolders.isEmpty() ? QStringList { App::HomeFolder(), QDir::tempPath() } : m_rescueFolders;
@@ -179,6 +227,7 @@
 
     // No folder takes it: the recording stays with the sound device and the stop button saves it
     // through the save dialog like a manual one.
+    notifyNotSaved(m_module, target, reason);
     MsgBox(failure
             + QStringLiteral("No other folder could take it either; it is kept until you save it with the stop "
                              "button."),
